The save benchmark gives a single time for writing the diagram record and compressing it, so a slow save cannot be traced to either part. Add a timing for writing the uncompressed record alone, comparable with the existing results, and show the record's size.

The registered benchmarks are BM_SaveDiagram, BM_ZlibCompressRecord, BM_LoadDiagram and BM_ZlibInflateRecord. SaveDiagramToStream writes the header and the compressed container record, so the save figure mixes two costs: walking the objects' fields and deflating the result. The zlib peer covers compression only. If BM_SaveDiagram gets slower, nothing here says whether the record walk or our deflate is responsible. Subtracting the zlib time does not answer that, because zlib is a different compressor from the one being judged.

TDiagramContainer::SaveRecord writes exactly the uncompressed record, so I time it directly in a new BM_SaveRecord, with a fresh TMemStream in each iteration. I could instead pause the timer inside the save benchmark, but the compression happens inside SaveDiagramToStream, where the benchmark has no place to pause. A separate benchmark also leaves the existing names and figures as they are.

The choice that needs care is the byte count for the rate. The comment on the measurements says Report uses the compressed file size for all of them, so that their MB/s can be compared. Rating this one by the larger record would break that, so I take the size of SavedFile() once before the loop and pass it to Report. The record's own size goes into a separate record_bytes counter rather than file_bytes, which stands for something else. The comment counts four operations in two places, and both have to say five.

As an example with assumed times, take 10 ms for a full save and 4 ms for the record. Today only the 10 ms appears; with the new benchmark the 4 ms appears too, leaving roughly 6 ms for compression to set beside the zlib peer. The split is approximate, since the real save probably feeds the record to the compressor instead of collecting it all in memory first. A run filtered to BM_SaveRecord matches nothing today and one benchmark afterwards. A check of the output should confirm that record_bytes is larger than file_bytes for this document.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Measures four operations on one generated document, which is built once and shared. Saving
+// Measures five operations on one generated document, which is built once and shared. Saving
 // serialises it anew in each iteration, while loading and the zlib runs prepare their input bytes
-// before the timed loop. Report rates all four by the size of the compressed file, not of the
+// before the timed loop. Report rates all five by the size of the compressed file, not of the
 // larger record, so their MB/s figures can be set side by side.
 constexpr int kObjects = 20000;
 
@@ -104,6 +104,22 @@
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
+// Saving without the compression: the container record alone, written to memory.
+void BM_SaveRecord(benchmark::State& state) {
+    const TDiagramContainer& doc = Document();
+    // Only for the rate, so that it compares with BM_SaveDiagram; the record itself is larger.
+    const size_t compressed = SavedFile().size();
+    size_t size = 0;
+    for (auto _ : state) {
+        TMemStream stream;
+        doc.SaveRecord(stream);
+        size = static_cast<size_t>(stream.Size());
+        benchmark::DoNotOptimize(size);
+    }
+    Report(state, compressed);
+    state.counters["record_bytes"] = static_cast<double>(size);
+}
+
 void BM_LoadDiagram(benchmark::State& state) {
     const std::string bytes = SavedFile();
     for (auto _ : state) {
@@ -166,6 +182,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompressRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateRecord)->Unit(benchmark::kMillisecond);
